An open combo box list shows at most DropDownCount items, and its first row cannot move. A user who wants an item further along has to pick another one and reopen the list, which raises OnChange for a choice they did not want.

Make a list with more items than rows scrollable, with the mouse wheel over the list and with a scroll bar at its right edge that can be dragged or paged. Using the bar must not select an item, and the wheel must not reach the window behind. Items added while the list is open should be reachable too. Lists that fit stay as they are.

The open list keeps its top line in FFirst. Both the painting loop and MouseUp derive the line under a row from that value, as FFirst plus the row number. None of the mouse handling changes FFirst once the list is open, so the rows visible at opening are the rows the user is stuck with. The number of rows comes from the minimum of the item count and FDropDownCount, so a list longer than FDropDownCount always hides something.

There is a workaround today, but it is a poor one. The list opens near the selected line, so a user can pick the last visible item, reopen and continue from there. Each intermediate pick is a real selection and raises OnChange, and a program that redraws or reloads on OnChange does that work for choices nobody wanted. Callers also fill combos one AddItem at a time from data, so I can't assume that lists stay short.

Since the mapping from rows to lines already goes through FFirst, scrolling only has to change that one value and ask for a repaint. I put this in ScrollTo, which clamps the requested line between 0 and MaxFirst, the item count less the row count. The wheel, paging and dragging all go through it, so none of them can leave blank rows at the end or a negative index.

Raising FDropDownCount to show everything would be simpler, but a long list could then run off the bottom of the root window, and the limit is a setting that callers own. Keyboard scrolling is not an option either, because the combo box has no keyboard input. The wheel and a scroll bar fit the mouse handlers that the platform already offers, and the whole change can live in TComboDropList, apart from a small addition to AddItem.

The wheel handler calls the inherited DoMouseWheel first, so an assigned wheel event still has priority. I count 120 units as a notch and scroll 3 rows for it, or fewer when the list shows fewer than 3 rows, because otherwise a notch would jump past items that were never displayed. Units that don't make up a whole row are kept in FWheelRest, so a touchpad sending 40 units three times scrolls as far as one 120-unit notch. I take a positive delta as scrolling towards the first item, which is the usual convention, but it should be checked against what the host sends.

The platform offers the wheel to the control under the pointer and then to its parents until one handles it. A scrollable list therefore returns true even when it is already at its end; otherwise the last notch would fall through and probably zoom or scroll whatever lies behind. When all items fit, the handler returns false after the inherited call, so the wheel goes where it goes today.

The bar is 12 pixels wide, inside the right border, and exists only while there are more items than rows. A fixed width would swallow a very narrow list and leave no place to pick a row, so the bar never takes more than a quarter of the list's width. The thumb's share of the track matches the share of items on screen, with a minimum of 8 pixels so that a list of thousands still has something to grab.

Take a list 145 pixels wide with 20 items, 8 rows, a line height of 15 and FFirst at 12. Its height is 122, so the track is 120 pixels, the thumb is 48 and MaxFirst is 12. The thumb covers y from 73 to 120 and the bar starts at x = 132. Today a click at (138, 40) computes 12 + 39 / 15 and picks line 14. With the bar, the same press lies above the thumb and pages up by 8 rows, so FFirst becomes 4 and nothing is picked.

With the same list, a press at (138, 100) followed by a move to (138, 28) drags the thumb 72 pixels up. That is its whole travel, so FFirst goes from 12 to 0. Today, releasing at that second point picks line 13. From the starting position, one notch of +120 over the list brings FFirst to 9, where today it leaves the rows unchanged.

For dragging I compute the new line from the pointer's distance to the press and from the line that was on top at the press. Deriving it from the thumb's drawn position would be shorter, but in a long list one pixel stands for several lines, and then a purely sideways movement could make the list jump. Measured from the press, no vertical movement means no scrolling, and moving back to the starting height restores the starting line. The control that takes a press keeps the mouse until the buttons are released, so a drag continues outside the list and ScrollTo's clamp handles the overshoot.

MouseUp is where a mistake would hurt most, since a release over a row selects it. A user dragging the thumb easily drifts onto the rows, so a press that began on the bar must never end in a pick. I record that in FBarPressed, and I also ignore a release over the bar when the press began on a row. In both cases the list stays open. For a list without a bar, InBar is always false, and the conditions that decide a pick are the ones in place today.

AddItem needs a small change as well. It currently invalidates only the combo box, so an open list would keep its old picture while the item count behind it grows. The thumb's size depends on that count, and a list that used to fit may now need a bar, so AddItem also invalidates the list when one is open. The list keeps its height, and the added item is reached by scrolling.

The bar is painted after the rows, so a long text or the selection highlight that runs to the right edge is covered by it instead of drawing over it. Two divisions also need care. Rows divides by the line height, which is already kept at 1 or more, and the comment explaining this should no longer mention only MouseUp. The drag divides by the thumb's travel, which is 0 if a tiny track is filled by the minimum thumb, so in that case the drag does nothing.

Tests should send input through the root control and check ItemIndex and OnChange after a scroll. I would cover a pick following one notch, three 40-unit deltas against one of 120, paging on both sides of the thumb, and a thumb drag released over a row that leaves the selection alone and the list open. One case should add an item to an open list that fits and then pick it after scrolling. Another should confirm that a two-item list still picks a row when clicked near its right edge.

@@ -7,7 +7,8 @@
 
 namespace orv {
 
-// The open list of a combo box, a child of the root window above everything else.
+// The open list of a combo box, a child of the root window above everything else. While it has more
+// items than rows, the mouse wheel and a scroll bar inside its right border move the rows.
 class TComboDropList : public TCustomControl {
 public:
     // The list has no owner: the combo creates it in SetDroppedDown and deletes it in CloseList.
@@ -19,13 +20,64 @@
     const char* ClassName() const override { return "TComboDropList"; }
 
 protected:
+    // A press on the bar pages towards the pointer, or takes hold of the thumb.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft)
+            return;
+        FBarPressed = InBar(X);
+        FDragging = false;
+        if (!FBarPressed)
+            return;
+        const TRect thumb = ThumbRect();
+        if (Y < thumb.Top) {
+            ScrollTo(FFirst - Rows());
+        } else if (Y >= thumb.Bottom) {
+            ScrollTo(FFirst + Rows());
+        } else {
+            FDragging = true;
+            FGrabY = Y;
+            FGrabFirst = FFirst;
+        }
+    }
+    void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+        TCustomControl::MouseMove(Shift, X, Y);
+        if (!FDragging)
+            return;
+        // The distance is measured from the press, so a sideways move never scrolls.
+        const int32_t travel = Height() - 2 - ThumbRect().Height();
+        if (travel > 0)
+            ScrollTo(FGrabFirst + static_cast<int64_t>(Y - FGrabY) * MaxFirst() / travel);
+    }
     void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         TCustomControl::MouseUp(Button, Shift, X, Y);
-        if (Button != mbLeft || X < 0 || X >= Width() || Y < 1 || Y >= Height() - 1)
+        if (Button != mbLeft)
+            return;
+        // A press that began on the bar picks nothing, wherever it is released.
+        const bool barPressed = FBarPressed;
+        FBarPressed = false;
+        FDragging = false;
+        if (barPressed || InBar(X))
+            return;
+        if (X < 0 || X >= Width() || Y < 1 || Y >= Height() - 1)
             return;
         const int32_t line = FFirst + (Y - 1) / FLineHeight;
         if (line < static_cast<int32_t>(FCombo.FItems.size()))
             FCombo.Pick(line); // destroys this list
+    }
+    // A list that can scroll keeps the wheel to itself, even at its ends.
+    bool DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) override {
+        if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
+            return true;
+        if (!HasBar())
+            return false;
+        // A notch of 120 units scrolls 3 rows, or all rows of a shorter list. Units short of a
+        // whole row are kept for the next call.
+        const int32_t unitsPerRow = 120 / std::clamp(Rows(), 1, 3);
+        FWheelRest += WheelDelta;
+        ScrollTo(FFirst - FWheelRest / unitsPerRow);
+        FWheelRest %= unitsPerRow;
+        return true;
     }
     void Paint() override {
         TCanvas& c = Canvas();
@@ -54,12 +106,60 @@
             c.TextOut(4, y + 1, FCombo.FItems[static_cast<size_t>(line)]);
         }
         c.Brush().SetStyle(bsSolid);
+        // The bar comes last, so it covers texts that are too long.
+        if (HasBar())
+            PaintBar();
     }
 
 private:
+    static constexpr int32_t BarWidth = 12;
+    static constexpr int32_t MinThumb = 8;
+
+    int32_t ItemCount() const { return static_cast<int32_t>(FCombo.FItems.size()); }
+    int32_t Rows() const { return (Height() - 2) / FLineHeight; }
+    // The top line when the last item sits in the bottom row.
+    int32_t MaxFirst() const { return std::max(ItemCount() - Rows(), 0); }
+    bool HasBar() const { return MaxFirst() > 0; }
+    // A narrow list gives the bar at most a quarter of its width, so its rows can still be picked.
+    int32_t BarLeft() const { return Width() - 1 - std::min(BarWidth, Width() / 4); }
+    bool InBar(int32_t X) const { return HasBar() && X >= BarLeft(); }
+
+    // The thumb's share of the track is the share of the items on screen. Call it only while
+    // HasBar() is true.
+    TRect ThumbRect() const {
+        const int64_t track = Height() - 2;
+        const int64_t share = track * Rows() / ItemCount();
+        const int64_t size = std::min(std::max<int64_t>(share, MinThumb), track);
+        const int64_t top = 1 + (track - size) * FFirst / MaxFirst();
+        return {BarLeft(), static_cast<int32_t>(top), Width() - 1,
+                static_cast<int32_t>(top + size)};
+    }
+    // Puts Line in the top row, or the nearest line that leaves no row empty.
+    void ScrollTo(int64_t Line) {
+        const auto first = static_cast<int32_t>(std::clamp<int64_t>(Line, 0, MaxFirst()));
+        if (first == FFirst)
+            return;
+        FFirst = first;
+        Invalidate();
+    }
+    void PaintBar() {
+        TCanvas& c = Canvas();
+        c.Brush().SetColor(clSilver);
+        c.FillRect({BarLeft(), 1, Width() - 1, Height() - 1});
+        TRect thumb = ThumbRect();
+        c.Brush().SetColor(clBtnFace);
+        c.FillRect(thumb);
+        DrawBevel(c, thumb, bvRaised, 1);
+    }
+
     TComboBox& FCombo;
     int32_t FFirst;
     int32_t FLineHeight;
+    bool FBarPressed = false; // the left button went down on the bar
+    bool FDragging = false;   // and on its thumb
+    int32_t FGrabY = 0;       // where the thumb was pressed
+    int32_t FGrabFirst = 0;   // FFirst at that moment
+    int32_t FWheelRest = 0;   // wheel units not yet scrolled
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -83,6 +183,9 @@
 
 void TComboBox::AddItem(const std::string& Text) {
     FItems.push_back(Text);
+    // An open list keeps its height, but its scroll bar depends on the number of items.
+    if (FList != nullptr)
+        FList->Invalidate();
     Invalidate();
 }
 
@@ -114,7 +217,8 @@
     // An unparented combo or an empty list leaves DroppedDown false.
     if (root == this || FItems.empty())
         return; // a list needs a window to open on
-    // The height is at least 1, so the division in the list's MouseUp never divides by zero.
+    // The height is at least 1, because the list divides by it to find its number of rows and the
+    // row under the pointer.
     const int32_t lineHeight = std::max(Canvas().TextHeight("Wg") + 2, 1);
     const auto count = static_cast<int32_t>(FItems.size());
     const int32_t shown = std::min(count, FDropDownCount);
